The default scheme of the window system's colours uses the same pale grey, dark grey and dark blue as the CLR_* colour table, but the RGB values of these three shades are typed out again for every system colour that uses them. Anyone tuning a shade has to find many identical literals, and a missed one leaves panels, shading or titles that no longer match drawings made with the corresponding CLR_* value. Define each of these three shades in one place, for both the table and the system colours. Every colour value must resolve to the same RGB as today.

The colour table and the system colours describe one look, but they share no definitions. kColourTable holds 0xFF808080 for CLR_DARKGRAY, 0xFF000080 for CLR_DARKBLUE and 0xFFCCCCCC for CLR_PALEGRAY. SystemColour then writes the same three numbers again in its case lines. Nothing in the code says that the numbers are meant to be equal; they merely happen to be.

The repetition is considerable. Pale grey is returned by 13 cases, dark grey by 8 and dark blue by 4, so together with the three table entries there are 28 literals for three shades. The existing comment describes the scheme in terms of shades, with panels pale grey and titles dark blue, but the code below it only has hex numbers. A reader has to decode each one to check it against that comment.

The practical risk is a partial change. Suppose someone lightens pale grey to 0xFFD0D0D0 in the table and overlooks the switch. CLR_PALEGRAY then gives the new grey, while -34, the dialog background, still gives 0xFFCCCCCC. A program that fills an area with CLR_PALEGRAY on a dialog would show a faint rectangle where there should be none. The compiler cannot notice this, because both values are valid colours.

I therefore want three named constants ahead of the table: kDarkGrey, kDarkBlue and kPaleGrey. The table entries and the system colour cases both use them. With that in place, the lightening described above is a change to one constant, and both CLR_PALEGRAY and -34 follow it. The names also make the switch readable next to its comments: "dialog background" returns kPaleGrey, and "active title" returns kDarkBlue.

One alternative is to have the cases return kColourTable[CLR_PALEGRAY] and so on. That would also remove the duplicates, but it makes every case line longer and expresses a panel colour through a lookup in a table with a different job. Another is to let SystemColour return a CLR_* index. That changes its return type and gives its caller a second lookup, for no gain over a constant. Plain constants keep the function's shape as it is.

I also consider grouping the cases by shade, so that each shade has a single return statement. It would shorten the function, but the cases now run in numeric order from -10 to -50 with a short description on each line. That order makes it easy to find a value and to see that none is skipped. Grouping would scatter neighbours such as -39, -40 and -41, the dark, middle and light parts of a button. I keep one line per value.

Black and white stay as literals. 0xFF000000 and 0xFFFFFFFF are recognisable at a glance, and they are the two extremes rather than shades that somebody adjusts. White is also the table's entry for CLR_BACKGROUND, where it stands for the window background, while in the switch it also serves as title text and as the light edge of a button. Those uses have no reason to move together. The greys and the blue are different: they are chosen tones that ought to agree wherever they appear. I put this distinction into the comment above the constants, so that the remaining literals look deliberate.

Two inputs show that the results hold. For -24, the background, the present case returns 0xFFCCCCCC; afterwards it returns kPaleGrey, which is 0xFFCCCCCC. For -46, the disabled menu text, the present case returns 0xFF808080, and kDarkGrey has exactly that value. The table works the same way: entry 9, CLR_DARKBLUE, is 0xFF000080 before and after.

The main danger is a mechanical slip, namely giving a case the wrong name. The places to watch are those where shades alternate. From -29 to -32 the sequence is dark grey, dark blue, pale grey, dark grey, and from -21 to -26 two dark blues sit among four pale greys. I check each line against the literal it had, not against what its description suggests. Inactive title text, for example, is dark grey although window text and menu text are black, and static text of windows is dark blue.

The set of recognised values is unaffected. The switch keeps the same 41 case labels and its default, which returns std::nullopt. That matters beyond drawing, because the attribute code decides whether a value is a colour by asking whether ColourOf returns something. Text, fills and bitmaps take their colours through the same functions, so they receive the same RGB values as today and need no adjustment.

The constants are of type QRgb and constexpr, like the table, so they can initialise it and convert to the std::optional<QRgb> that SystemColour returns. They sit in the same unnamed namespace, which keeps them private, and no further include is needed. The comment above SystemColour also gains a sentence saying where its greys and blue come from, since the next person to add a system colour should use a constant rather than a fresh literal.

A test should pin down two things. First, the actual RGB for at least one value of each shade, such as -10 as 0xFF000080, -13 as 0xFFCCCCCC and -50 as 0xFF808080, so that a constant cannot drift unnoticed. Second, the agreement itself: ColourOf(-34) equals ColourOf(CLR_PALEGRAY), ColourOf(-36) equals ColourOf(CLR_DARKGRAY), and ColourOf(-23) equals ColourOf(CLR_DARKBLUE). These comparisons also pass under the present code, which is right for a rewrite that must not alter any colour. A check that -51 still names no colour would cover the lower end of the range.

@@ -2,6 +2,13 @@
 
 namespace os2::gpi {
 namespace {
+
+// The shades that the colour table and the window system's colours share, each
+// defined once so that panels, shading and titles match the CLR_* values.
+// Black and white are fixed and written out where they are used.
+constexpr QRgb kDarkGrey = 0xFF808080;
+constexpr QRgb kDarkBlue = 0xFF000080;
+constexpr QRgb kPaleGrey = 0xFFCCCCCC;
 
 constexpr QRgb kColourTable[16] = {
     0xFFFFFFFF,  // CLR_BACKGROUND: white, the window background
@@ -12,61 +19,63 @@
     0xFF00FFFF,  // CLR_CYAN
     0xFFFFFF00,  // CLR_YELLOW
     0xFF000000,  // CLR_NEUTRAL: black on a display
-    0xFF808080,  // CLR_DARKGRAY
-    0xFF000080,  // CLR_DARKBLUE
+    kDarkGrey,   // CLR_DARKGRAY
+    kDarkBlue,   // CLR_DARKBLUE
     0xFF800000,  // CLR_DARKRED
     0xFF800080,  // CLR_DARKPINK
     0xFF008000,  // CLR_DARKGREEN
     0xFF008080,  // CLR_DARKCYAN
     0xFF808000,  // CLR_BROWN
-    0xFFCCCCCC,  // CLR_PALEGRAY
+    kPaleGrey,   // CLR_PALEGRAY
 };
 
 // The window system's colours (SYSCLR_* values, -50 ... -10) in the default
 // scheme: panels pale grey, windows white, texts black, titles dark blue.
+// The greys and the dark blue are the shared shades above, so that they stay
+// equal to the colour table's.
 std::optional<QRgb> SystemColour(LONG colour) {
   switch (colour) {
-    case -10: return 0xFF000080;  // help highlight
+    case -10: return kDarkBlue;   // help highlight
     case -11: return 0xFF000000;  // help text
     case -12: return 0xFFFFFFFF;  // help background
-    case -13: return 0xFFCCCCCC;  // application workspace
-    case -14: return 0xFFCCCCCC;  // inactive border
-    case -15: return 0xFFCCCCCC;  // active border
+    case -13: return kPaleGrey;   // application workspace
+    case -14: return kPaleGrey;   // inactive border
+    case -15: return kPaleGrey;   // active border
     case -16: return 0xFFFFFFFF;  // title text
     case -17: return 0xFF000000;  // window text
     case -18: return 0xFF000000;  // menu text
     case -19: return 0xFF000000;  // window frame
     case -20: return 0xFFFFFFFF;  // window
-    case -21: return 0xFFCCCCCC;  // menu
-    case -22: return 0xFFCCCCCC;  // inactive title
-    case -23: return 0xFF000080;  // active title
-    case -24: return 0xFFCCCCCC;  // background
-    case -25: return 0xFFCCCCCC;  // scroll bar
-    case -26: return 0xFF000080;  // static text of windows
+    case -21: return kPaleGrey;   // menu
+    case -22: return kPaleGrey;   // inactive title
+    case -23: return kDarkBlue;   // active title
+    case -24: return kPaleGrey;   // background
+    case -25: return kPaleGrey;   // scroll bar
+    case -26: return kDarkBlue;   // static text of windows
     case -27: return 0xFF000000;  // output text
     case -28: return 0xFFFFFFFF;  // active title text
-    case -29: return 0xFF808080;  // inactive title text
-    case -30: return 0xFF000080;  // active title text background
-    case -31: return 0xFFCCCCCC;  // inactive title text background
-    case -32: return 0xFF808080;  // highlight background
+    case -29: return kDarkGrey;   // inactive title text
+    case -30: return kDarkBlue;   // active title text background
+    case -31: return kPaleGrey;   // inactive title text background
+    case -32: return kDarkGrey;   // highlight background
     case -33: return 0xFFFFFFFF;  // highlight foreground
-    case -34: return 0xFFCCCCCC;  // dialog background
+    case -34: return kPaleGrey;   // dialog background
     case -35: return 0xFF000000;  // icon text
-    case -36: return 0xFF808080;  // shadow
-    case -37: return 0xFFCCCCCC;  // title bottom
+    case -36: return kDarkGrey;   // shadow
+    case -37: return kPaleGrey;   // title bottom
     case -38: return 0xFF000000;  // default button
-    case -39: return 0xFF808080;  // button dark
-    case -40: return 0xFFCCCCCC;  // button middle
+    case -39: return kDarkGrey;   // button dark
+    case -40: return kPaleGrey;   // button middle
     case -41: return 0xFFFFFFFF;  // button light
-    case -42: return 0xFFCCCCCC;  // field background
-    case -43: return 0xFFCCCCCC;  // page background
-    case -44: return 0xFF808080;  // highlighted menu background
+    case -42: return kPaleGrey;   // field background
+    case -43: return kPaleGrey;   // page background
+    case -44: return kDarkGrey;   // highlighted menu background
     case -45: return 0xFFFFFFFF;  // highlighted menu text
-    case -46: return 0xFF808080;  // disabled menu text
+    case -46: return kDarkGrey;   // disabled menu text
     case -47: return 0xFFFFFFFF;  // entry field
-    case -48: return 0xFF808080;  // shadow text
+    case -48: return kDarkGrey;   // shadow text
     case -49: return 0xFFFFFFFF;  // highlighted shadow foreground
-    case -50: return 0xFF808080;  // highlighted shadow background
+    case -50: return kDarkGrey;   // highlighted shadow background
     default: return std::nullopt;
   }
 }
